The spline star loses its tips when it is drawn with a thick pen. Its outer corners sit at a fixed share of the picture's shorter side, whatever the thickness, and the pen is thickest exactly there, so the picture's edge cuts the strokes flat. The outer corners should lie far enough inside for the pen to fit at them. The star may get smaller for this, in unchanged proportions and down to half its usual size. A pen too thick even for that should be drawn thinner. Where the pen already fits, the star should stay as it is.

StarCorners takes half of the picture's shorter side as side and puts the outer corners at 0.95 of it and the inner ones at 0.4. The thickness goes into corners.z only: the full value at the outer corners and a quarter of it at the inner ones. The distance of the corners from the middle therefore knows nothing about the pen, although CallSplineStar later draws dots with a radius of half the interpolated thickness. The margin for the pen is a fixed 0.05 of side, and the widest dots are drawn right next to it.

The middle of the star is at (picture.height - 1) / 2.0 in pixel coordinates, and the first row's outer edge is at -0.5, so the distance from the middle to that edge is exactly side. A pen fits at a tip when the reach of the tip plus the radius of the pen is no more than side. With the present constants this fails as soon as the radius exceeds 0.05 of side, which means a thickness above a twentieth of the shorter side. That is an ordinary pen, not an extreme one.

Take a picture of 400 by 400 and a thickness of 40. Now side is 200, the top tip lies 190 above the middle, at row 9.5, and a dot of radius 20 there extends to -10.5. Ten rows of the disc fall outside, and Dot probably just skips them, so the tip ends in a straight line. With the pen taken into account, the reach becomes 200 - 20 = 180, the tip lies at row 19.5 and the disc ends at -0.5, the edge itself. The inner corners move from 80 to about 75.8, because both distances are scaled by 180 / 190. With a thickness of 10 the available 195 exceed 190, and the corners stay exactly where they are.

Scaling both distances matters. If I only pulled the outer corners in, the star would lose its points as the pen grows and turn into a polygon. I also prefer this to a smaller fixed share in place of 0.95: that would shrink the stars that are fine today and would still fail for a pen that is a little thicker.

The shrinking needs a lower limit. If a very thick pen could push the reach to zero, all corners would share one x and y, and I do not want to hand ZLV40_Get3DSplinePoints a degenerate set of points whose result I would have to check first. I stop at half the usual size, which leaves 0.525 of side for the radius. Beyond that the pen has to give way, so I limit the thickness to twice that amount. For 400 by 400 the limit is 210: a requested thickness of 300 is drawn as 210, with the outer corners at 95. A pen of that size covers most of the star in any case, so I accept the deviation from the requested value.

The radius has to be the one that is really drawn. The loop in CallSplineStar raises it to at least 0.75, which keeps a thin line from falling between pixel centres. If the fitting used plain thickness / 2, the two places could disagree for thin pens, so both should ask one helper. The consequence is that a thin pen on a picture whose shorter side is below 30 pixels also moves the corners slightly: at 20 by 20 the reach goes from 9.5 to 9.25.

Tiny pictures deserve a look, because there the minimum radius of 0.75 can exceed the room that is left. With a shorter side of 1, side is 0.5 and the reach stops at 0.2375. Together with the radius that is 0.9875, still less than the distance of 1 to the next pixel centre outside, so no pixel is lost. For a side of 0 the quotient is negative infinity, and the lower limit turns it into one half without producing a NaN.

The number of curve points can stay as it is. It depends on the number of corners and the longer side of the picture, and a smaller star only brings the points closer together. The result of the library call is passed on as before.

A test should compare a thin-pen star on a large picture with today's output byte for byte, and should check for a thick pen that the top tip is round: the first row should hold a short run of coloured pixels instead of a wide one. The spline between the corners is the library's work. It probably stays within their circle for the usual modes, but that should be checked for each mode. Any stored reference picture drawn with a thick pen will differ and needs a fresh look.

@@ -1,4 +1,5 @@
 // A spline over the picture, drawn towards the corners of a star; the third coordinate is the pen's thickness.
+// The star leaves room for the pen at its tips, so that the picture's edge does not cut them off.
 #include "catalogue.h"
 #include "zlv40.h"
 
@@ -20,18 +21,47 @@
     size_t Count() const { return x.size(); }
 };
 
+// The radius of the pen's dots. No place is farther than 0.71 from the nearest pixel's middle, so that even the
+// thinnest pen leaves no gaps.
+double PenRadius(double thickness)
+{
+    return std::max(thickness / 2, 0.75);
+}
+
+// How far from the picture's middle the corners are, and how thick the pen is at the outer ones.
+struct Star {
+    double outer, inner, thickness;
+};
+
+// The star in its usual size when the pen fits between its tips and the picture's edge. For a thicker pen the star gets
+// smaller, down to half that size; a pen that is too thick even then gets thinner.
+Star FitStar(const ImageGroup& picture, double thickness)
+{
+    constexpr double kInner = 0.4, kOuter = 0.95, kSmallest = 0.5;
+    const double side = std::min(picture.width, picture.height) / 2.0;
+    const double thickest = 2 * side * (1 - kSmallest * kOuter);
+    Star star{side * kOuter, side * kInner, std::min(thickness, thickest)};
+    const double room = side - PenRadius(star.thickness);
+    if (room < star.outer) {
+        // The inner corners move as well: the star keeps its proportions.
+        const double scale = std::max(room / star.outer, kSmallest);
+        star.outer *= scale;
+        star.inner *= scale;
+    }
+    return star;
+}
+
 // A star's corners and the corners between them, back to the first one. The pen is thick far outside.
-Points StarCorners(const ImageGroup& picture, uint32_t tips, double thickness)
+Points StarCorners(const ImageGroup& picture, uint32_t tips, const Star& star)
 {
-    constexpr double kTurn = 6.28318530717958647692, kInner = 0.4, kOuter = 0.95;
-    const double side = std::min(picture.width, picture.height) / 2.0;
+    constexpr double kTurn = 6.28318530717958647692;
     Points corners(size_t{2} * tips + 1);
     for (size_t i = 0; i < corners.Count(); ++i) {
         const double angle = kTurn * static_cast<double>(i) / (2.0 * tips);
-        const double reach = side * (i % 2 == 0 ? kOuter : kInner);
+        const double reach = i % 2 == 0 ? star.outer : star.inner;
         corners.x[i] = (picture.width - 1) / 2.0 + reach * std::sin(angle);
         corners.y[i] = (picture.height - 1) / 2.0 - reach * std::cos(angle);
-        corners.z[i] = i % 2 == 0 ? thickness : thickness / 4;
+        corners.z[i] = i % 2 == 0 ? star.thickness : star.thickness / 4;
     }
     return corners;
 }
@@ -61,7 +91,8 @@
 uint32_t CallSplineStar(const EffectCall& call)
 {
     const ImageGroup& picture = call.target;
-    const Points corners = StarCorners(picture, static_cast<uint32_t>(call.values[0]), call.values[2]);
+    const Star star = FitStar(picture, call.values[2]);
+    const Points corners = StarCorners(picture, static_cast<uint32_t>(call.values[0]), star);
     // A point a pixel, or closer: the way is shorter than a corner's share of the picture's sides.
     Points curve(corners.Count() * std::max(picture.width, picture.height));
     const uint32_t result =
@@ -71,7 +102,7 @@
     if (!result) return result;
     const Colour colour{static_cast<uint32_t>(call.values[3])};
     for (size_t i = 0; i < curve.Count(); ++i)
-        Dot(picture, curve.x[i], curve.y[i], std::max(curve.z[i] / 2, 0.75), colour);
+        Dot(picture, curve.x[i], curve.y[i], PenRadius(curve.z[i]), colour);
     return result;
 }
 
